When a mouse or pen hovers over the canvas, the page cannot tell what a press there would do. Nothing in a refresh says whether a handle of the figure is under the pointer, or a letter picture that switches an extension, so the page has no grounds for changing the cursor and pupils must find the draggable parts by trial. Each refresh should tell the page which case applies: a handle can be grabbed, one is being dragged, a picture of ℓ or m can be clicked, or none of these. Fingers need no such hint, and what the page already reads must keep its meaning.

After an event the page reads a header of 32-bit words filled in by `refresh`. As far as its last words go, that header carries the fresh strokes and the size of the drawing area. None of it relates to the pointer. `hk_pointer` passes the event to `PointerInput` and returns 1 only when the form got a press or a release, so a hovering move returns 0, and the position is then kept by `PointerInput` in private members that it does not hand out.

The knowledge the page lacks lives in the core. `Form1::handleAt` gives the handle that a left press at a point grabs, and `itemAt` finds the topmost label or picture that takes the pointer there. The page could only copy those zones in its own script, and the copy would drift from the figure's rules. So the answer should be computed here and handed over in the form the page already reads.

The smallest alternative is a separate exported query taking x and y. I prefer a word in the refresh header, because the answer can change while the pointer stands still: a key on the canvas may move a handle out from under the mouse. A query would make the page remember the position and ask again after every kind of event, whereas `refresh` is where it already learns what changed. The cost is that `BrowserForm` has to remember where the pointer is.

That memory belongs in a small method, `seePointer`, called from `hk_pointer` after the press, move or release has been handled. The order matters, because by then `heldButtons` and `holds` describe the state after the event. To make room for the call, the three cases of the switch store their result in a local `handled` instead of returning at once. The function still returns 1 or 0 by the same rule as now.

Not every event should move the remembered place. `PointerInput` lets one pointer hold the board and ignores the others meanwhile, so a mouse nudged during a pen stroke must not take over the cursor either. If the form holds a button and the event's pointer is not the holder, `seePointer` returns without noting anything. After the holder's last release no button is held, so that release is noted and the cursor is right at the place where the drag ended.

A finger has no cursor, so a touch event sets `hovers_` to false and the answer is the plain one until a mouse or pen is heard again. The same plain answer applies before any pointer has been seen, which is also the state of a freshly constructed `BrowserForm`.

With a button held, the question is no longer what a press would do but what the pointer is doing. `pointerLook` then answers `kGrabbingLook` if `grabbedHandle` is set and `kPlainLook` otherwise, which covers pen strokes and marker lines. I test `heldButtons` first because a handle picked from the keyboard probably sets `grabbedHandle` as well, and that must not make a merely hovering mouse look as if it were dragging. One consequence is that the look goes plain for the short time a button is down on a picture, which I accept.

With no button held, whatever lies on top decides. The form sends a press on a label or a picture to that control, so a handle zone beneath one cannot be grabbed there, and `itemAt` has to be asked before `handleAt`. Only the pictures of ℓ and m switch an extension, so I check the item's `letter` instead of treating every picture as clickable. I look in `drawn_` rather than call `hitTest`, because at the end of `refresh` that scene has just been brought up to date and nothing needs to be built again.

The drawing tools need care. `handleAt` probably answers from the figure's geometry alone, and with memo mode or the straight-line tool on, a press most likely draws instead of grabbing. I therefore promise a grab only while `memoMode` and `lineMode` are both 0. How the press handler treats these two modes still has to be checked, but an open hand over a board that is being written on would be the worse mistake.

As an example, take a mouse move with type 1, id 1, kind 0 and no buttons, to a bare point in the zone of `kHandleParallelP`, with both tools off. Today `hk_pointer` returns 0 and the following `hk_refresh` says nothing about the handle. With the new word, `hk_pointer` still returns 0, `handleAt` gives 1, which is not `kHandleNone`, and the header carries `kGrabLook`, which is 1. If the main button then goes down and the handle is grabbed, the next refresh carries `kGrabbingLook`, which is 2. The same move made over the picture of ℓ gives `kClickLook`, which is 3, and over the picture of p it gives 0.

Compatibility rests on `hk_layout`, which hands the page the places of the header's words by name. The new word goes after `kAreaHeight`, so the words before it keep their places, and the array grows with `kHeaderWords`. The layout also names the four values, so that the script does not have to repeat their numbers. A page that does not look up the new names is unaffected. The page does have to refresh after a hovering move to profit from this, which it probably does already, since the eraser outline follows the pointer.

A test should pin down the hover over a handle, the drag and the release, and the pictures of ℓ and p. It should also cover a handle zone with memo mode on, and a touch at a place where a mouse would get the grab value. Two more cases are worth having: a second pointer moving during a drag must leave the value at 2, and a handle moved from the keyboard away from a resting mouse must change the value on the next refresh without any pointer event.

@@ -121,7 +121,17 @@
     kFresh,  // address of the fresh segments (StrokeSegment)
     kAreaWidth,
     kAreaHeight,
+    kPointerLook,  // PointerLook, for the pointer over the canvas
     kHeaderWords,
+};
+
+// What the main button does where the pointer stands, for the page to show in
+// the pointer's cursor.
+enum PointerLook : std::int32_t {
+    kPlainLook,     // nothing to grab or to click, or no mouse or pen there
+    kGrabLook,      // a press grabs a handle of the figure
+    kGrabbingLook,  // the pointer drags a handle
+    kClickLook,     // a click on the picture of ℓ or m switches its extension
 };
 
 std::int32_t wordOf(float value) {
@@ -205,6 +215,39 @@
     StrokeStore& strokes() { return strokes_; }
     PointerInput& pointer() { return pointer_; }
 
+    // Notes where the pointer stands, once the form has had its event. While
+    // one pointer holds the board the others are ignored here too; a finger
+    // has no cursor and hovers nowhere.
+    void seePointer(const PointerEvent& event) {
+        if (form_.heldButtons() != 0 && !pointer_.holds(event.id)) {
+            return;
+        }
+        hovers_ = event.kind != PointerKind::Touch;
+        pointerX_ = event.x;
+        pointerY_ = event.y;
+    }
+
+    // The look of the pointer where it was last seen, over the scene as drawn.
+    PointerLook pointerLook() const {
+        if (!hovers_) {
+            return kPlainLook;
+        }
+        if (form_.heldButtons() != 0) {
+            return form_.grabbedHandle != kHandleNone ? kGrabbingLook : kPlainLook;
+        }
+        // A label or a picture takes the press from the handles beneath it.
+        if (const CanvasItem* item = itemAt(drawn_, pointerX_, pointerY_)) {
+            const auto* picture = std::get_if<PictureItem>(&item->shape);
+            const bool switches = picture != nullptr && (picture->letter == Letter::Ell ||
+                                                         picture->letter == Letter::M);
+            return switches ? kClickLook : kPlainLook;
+        }
+        // With a tool on, a press draws.
+        const bool toolOn = form_.memoMode != 0 || form_.lineMode != 0;
+        const bool grabs = !toolOn && form_.handleAt(pointerX_, pointerY_) != kHandleNone;
+        return grabs ? kGrabLook : kPlainLook;
+    }
+
     // The strokes that the page has drawn, in drawing order, copied for it: -1
     // when the board has more than are kept.
     int keptCount() const {
@@ -224,7 +267,8 @@
 
     // Brings the page's picture of the canvas up to date: the rectangles that
     // changed since the last call (all of the drawing area when `everything`),
-    // the items as they stand, and the strokes drawn meanwhile.
+    // the items as they stand, the strokes drawn meanwhile, and the look of the
+    // pointer over them.
     const std::int32_t* refresh(bool everything) {
         const PixelRect area{0, 0, static_cast<int>(form_.gamen.innerWidth()),
                              static_cast<int>(form_.gamen.innerHeight())};
@@ -254,6 +298,7 @@
         header_[kFresh] = addressOf(fresh_.data());
         header_[kAreaWidth] = area.width;
         header_[kAreaHeight] = area.height;
+        header_[kPointerLook] = pointerLook();
         return header_;
     }
 
@@ -263,6 +308,10 @@
     StrokeStore strokes_;
     Form1 form_;
     PointerInput pointer_{form_};
+    // Whether a mouse or a pen was the last pointer seen, and where it stood.
+    bool hovers_ = false;
+    float pointerX_ = 0;
+    float pointerY_ = 0;
     std::vector<StrokeSegment> fresh_;
     std::vector<StrokeSegment> kept_;
     std::uint64_t keptWipes_ = 0;
@@ -376,14 +425,20 @@
         id,  static_cast<heikosen::PointerKind>(std::clamp(kind, 0, 2)), x, y, buttons, pressed,
         time};
     heikosen::PointerInput& pointer = heikosen::web::app->pointer();
+    bool handled = false;
     switch (type) {
         case 0:
-            return pointer.press(event) ? 1 : 0;
+            handled = pointer.press(event);
+            break;
         case 1:
-            return pointer.move(event) ? 1 : 0;
+            handled = pointer.move(event);
+            break;
         default:
-            return pointer.release(event) ? 1 : 0;
-    }
+            handled = pointer.release(event);
+            break;
+    }
+    app->seePointer(event);
+    return handled ? 1 : 0;
 }
 
 // The pointer `id` was cancelled or lost its capture; with -1, the window lost
@@ -451,6 +506,11 @@
         {"LINE", kSegmentItem},
         {"LABEL", kTextItem},
         {"PICTURE", kPictureItem},
+        {"POINTER_LOOK", kPointerLook},
+        {"LOOK_PLAIN", kPlainLook},
+        {"LOOK_GRAB", kGrabLook},
+        {"LOOK_GRABBING", kGrabbingLook},
+        {"LOOK_CLICK", kClickLook},
     };
     for (const auto& [name, at] : words) {
         json.field(name, static_cast<int>(at));
